On a contact sheet with a small MaxWidth, a picture with a long name gets a label wider than the sheet should be, and that single label stretches the whole bitmap past the limit. Such a name should be shortened visibly, with the picture's size still readable after it, so that narrow sheets keep their width where possible. Labels that fit, and very short names, should stay as they are.

`Label` joins the name and the size without regard to the layout, and `CellWidth` takes the larger of that text's width and the zoomed image width. `MaxWidth` plays no part in either function. Starting a new row cannot help when one label is too wide by itself, so the sheet probably just grows to hold it. The header describes `MaxWidth` as the width beyond which the sheet wraps, so a 16-pixel icon with a long name should not be what breaks it.

I want to solve this in `Label`, by giving it the layout. Both `CellWidth` and the `DrawPixelText` call in `ContactSheet` get their text from there, so the measured text and the painted text stay identical. Clamping the width in `CellWidth` alone would let the painted text run past its cell. Splitting a label over two lines would also work, but `LabelHeight` depends only on the layout and gives every picture the same band, so that would be a larger change. I cut the end of the name and keep the size whole, because a partly cut size would be misleading. Two dots mark the cut.

The room for a label is `MaxWidth` less a gap on either side, or the zoomed image width if that is larger. The second part matters for a picture that is itself wider than the sheet: its cell is that wide anyway, so cutting its label below the image width would gain nothing. Names of three characters or fewer are left alone, since one character and two dots are no shorter. Longer names keep at least their first character, so an extremely narrow layout can still be exceeded.

Take the name `button_pressed_left`, a 16x16 image, `Zoom` 3, `LabelScale` 2, `Gap` 16 and `MaxWidth` 200. Today the label has 25 characters. At an advance of 6 font pixels, doubled, it is about 300 pixels wide against an image of 48, so the sheet would be about 330 wide. With the limit, the room is 168 pixels, which holds 14 characters, and the label becomes `button.. 16x16`. With `MaxWidth` 1100 the room is 1068 and the same label comes back whole.

A test should pin down that a long name over a small picture keeps the sheet within `MaxWidth`, and that a label that fits produces the same sheet as before. A third case should have a picture wider than the sheet whose label fits over the image, and expect that label uncut. The layout passed to `ContactSheetPositions` probably reaches `CellWidth` as well, so its results should still match the painted sheet, and that deserves a check with a shortened name. It also has to be checked that the pixel font has a glyph for the dot, because it draws unknown characters as a question mark.

@@ -14,8 +14,23 @@
 
 namespace {
 
-std::string Label(const TNamedBitmap& p) {
-  return p.Name + " " + std::to_string(p.Image.Width()) + "x" + std::to_string(p.Image.Height());
+// Name and size. When that is too wide for a sheet of MaxWidth, the name loses characters at its
+// end and two dots mark the cut; the size always stays whole. A picture that is itself wider than
+// the sheet gives its label the width of the zoomed image.
+std::string Label(const TNamedBitmap& p, const TSheetLayout& l) {
+  const std::string size =
+      " " + std::to_string(p.Image.Width()) + "x" + std::to_string(p.Image.Height());
+  const std::string whole = p.Name + size;
+  const int room = std::max(l.MaxWidth - 2 * l.Gap, p.Image.Width() * l.Zoom);
+  // One character and the dots are no shorter than a name of three.
+  if (p.Name.size() <= 3 || PixelTextWidth(whole, l.LabelScale) <= room)
+    return whole;
+
+  // At least the first character stays, even if the label is then still too wide.
+  std::string name = p.Name;
+  while (name.size() > 1 && PixelTextWidth(name + ".." + size, l.LabelScale) > room)
+    name.pop_back();
+  return name + ".." + size;
 }
 
 // Label band: the glyph height plus three rows, all multiplied by LabelScale.
@@ -24,9 +39,9 @@
 }
 
 // A cell is as wide as the wider of its label and its zoomed image, so a long name can widen a
-// small picture's cell.
+// small picture's cell; Label shortens names that would widen it beyond the sheet.
 int CellWidth(const TNamedBitmap& p, const TSheetLayout& l) {
-  return std::max(PixelTextWidth(Label(p), l.LabelScale), p.Image.Width() * l.Zoom);
+  return std::max(PixelTextWidth(Label(p, l), l.LabelScale), p.Image.Width() * l.Zoom);
 }
 
 int CellHeight(const TNamedBitmap& p, const TSheetLayout& l) {
@@ -84,7 +99,7 @@
   const int z = layout.Zoom;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Bitmap& image = pictures[i].Image;
-    DrawPixelText(sheet, cells[i].X, cells[i].Y, Label(pictures[i]), layout.LabelColour,
+    DrawPixelText(sheet, cells[i].X, cells[i].Y, Label(pictures[i], layout), layout.LabelColour,
                   layout.LabelScale);
     const int top = cells[i].Y + LabelHeight(layout);
     // Each source pixel fills a Zoom x Zoom square, magenta included, so transparent areas stay
